The drill map tests lean on one small fixture: three tools, whole positive coordinates and a plain file name. A fault that only shows on other boards would pass unnoticed. Please cover boards with more tools than the palette has colours, holes below zero or between whole mils, large holes near the edge, and board names with markup or Latin-1 characters. Also cover a map with thousands of holes written to disk and then replaced by a shorter one. The SVG writer needs checks for ready-made markup, escaped attributes, output to a sink, and more escaping and number cases.

The map tests take their board and plan from the fixture, and the comment above the first of them says so. That is a good base, because the values are tied to what the reader and the planner produce. It also means that nearly every drawing check sees the same three tools, with whole coordinates from 400, 800 up. I want boards of other shapes without giving up the fixture where it already serves well.

The clearest case is the palette. The test before the extent test calls `toolColour` for indices 0 to 8 and confirms that the colours start again after the seventh. It never looks at a drawing with that many tools, though. A map that indexed the palette in some way of its own could still pass both that check and every check on a three-tool board.

To get such boards I prefer one small helper in this file, `rowsOfHoles`, which takes a number of tools and a number of holes per tool. Extending the fixture would change the values that many existing checks spell out. Writing board text for the reader would pull the reader and planner into tests that are only about drawing. The helper fills `BoardDrill` and `DrillPlan` directly, and each tool gets its own diameter and its own row, so a hole or a line can be traced back to its tool.

With nine tools of two holes each, the eighth tool is 80 mil across, so its circles have radius 40, and `toolColour(7)` gives "#0072B2" again. The ninth has radius 45 and takes "#E69F00". Because the radius differs for every tool, a pair of radius and fill identifies the tool even where the colour repeats. I compare sorted pairs, which leaves the drawing order open but still exposes a missing or doubled circle.

The drilling path deserves the same treatment. On the fixture the third line's stroke and points are checked, so a wrong colour past the palette would not show there. On the made board, line eight should run from 0, 1400 to 100, 1400 in the first tool's blue. I give every tool two holes on purpose, because I do not want to pin down what happens to a path with a single point.

The legend is the place where repeated colours are told apart, so rows T08 and T09 matter more than the first ones. For 80 mil the millimetre cell is 80 times 0.0254, which is 2.032, and for 90 mil it is 2.286. The four cells must stand next to each other, so I use the same `std::search` approach as the existing legend check.

The board name is also drawn in the legend, and it comes from a file name that the tests do not control in real use. The fixture's name, "fixture.pcb", contains nothing that needs escaping. A name such as "caf\xE9 <R&D>.pcb" has a Latin-1 byte and three markup characters. After parsing, it should come back with the byte as the UTF-8 pair C3 A9 and everything else unchanged.

For geometry, the extent test works out the margin from the viewBox and checks that the other numbers agree with it. It does not compare the drawing with `layOutDrillMap`, which the layout header describes as shared between the SVG file and the window. I add that comparison with a tolerance of 0.01, since the markup may round its numbers while the layout holds full doubles. I also check the layout's board rectangle against 400, 800, 2200 and 2000, which are whole numbers and need no tolerance.

The extent test also only has whole, positive positions. A separate board with a hole at -250.5, -100.25 and another at 100, 0, both 625 mil across, tests signs, fractions and the margin together. The radius is 312.5, so the left edge of the view must be at most -563 and the right edge at least 412.5. A fixed margin that happens to suit the fixture's 40 mil hole would fail here. The mirror must still turn about the middle of the view, so the vertical shift has to equal twice the view's lowest y plus its height, which is -100.25 for this extent.

Writing to disk is tested by replacing the text "old" with the fixture's map and comparing bytes. That file is short. `SvgWriter` can hand its document to a sink piece by piece, and the map's file writer probably uses this, so a long map is the case where a lost or repeated piece would show. Three tools with 4000 holes each give 12000 hole circles, plus one legend swatch per tool, so 12003 circles in all. I then write the fixture's map over the long one, which would reveal any leftover tail.

For that long comparison I use `EXPECT_TRUE` on the equality of the two strings. A failing `EXPECT_EQ` would print both documents, which would bury the message. The count of circles in the parsed drawing guards against the file and the in-memory string being equal but both incomplete.

The `SvgWriter` tests near the end cover escaping, closing and numbers, but not `markup`, `piece`, `text` or the sink. These have a clear contract in the header: markup goes in as it is, a piece is kept apart but belongs in its place, and with a sink `finish` returns nothing. The pieces are stored in a vector of their own, so their order relative to ordinary elements is exactly what could go wrong. I mix them with elements and check the order of the parsed children, including a piece inside a nested element.

For the sink I run the same calls on two writers and require the collected parts to equal the whole document. I do not assert how many parts arrive or where they are cut, because the header leaves that open. For attributes and text I send one string with markup characters, quotes, a tab and a newline through the writer and read it back. The content given through `text` is only searched for, because I do not want to fix whether the writer puts a line break after an opening tag.

The remaining additions are small. The escaping table has valid UTF-8 of two bytes only, so I add a row with a three-byte and a four-byte character, which must stay as they are. For `svgNumber`, 2/3 with one decimal gives "0.7", 99.9996 with three decimals carries over to "100", and 12.3456 without a decimals argument gives "12.346". All of these follow from the declared rules, so no program code has to change. The opening comment speaks of the last two tests as the writer's, which stops being true, so I correct it together with the remark about the map tests.

@@ -4,8 +4,10 @@
  * strings. Most tests start from the fixture's ready-made board and plan, and the first test ties
  * those values to what the real reader and planner give for the same board text. The drawing tests
  * work in memory, while the later ones go through scratch directories to check how the map is
- * written, alone and along with the other converted files. The last two tests cover the writer
- * beneath the map: escaping, closing of elements and number formatting.
+ * written, alone and along with the other converted files. Where the fixture is too small or too
+ * plain, a board of any number of tools and holes is made in memory instead. The SvgWriter tests
+ * at the end cover the writer beneath the map: escaping, closing of elements, number formatting,
+ * ready-made markup and handing the document to a sink.
  */
 #include "board/boardholes.h"
 #include "conversion/addedoutputs.h"
@@ -65,7 +67,42 @@
     return nullptr;
 }
 
-// The map tests draw the fixture's values; they are what the reader and the
+struct MadeMap {
+    BoardDrill board;
+    DrillPlan plan;
+};
+
+// A board of any size with its plan, for what the fixture's three tools cannot show. Tool t,
+// counted from 0, is 10 * (t + 1) mil across and drills a row of its own at y = 200 * t, from
+// x = 0 on in steps of 100. So a radius or a y tells which tool a shape belongs to.
+MadeMap rowsOfHoles(int tools, int holesPerTool) {
+    MadeMap made;
+    made.board.boardName = "rows.pcb";
+    made.board.extent = {0, 0, 100.0 * (holesPerTool - 1), 200.0 * (tools - 1), false};
+    made.plan.order = DrillOrder::Shortest;
+    for (int t = 0; t < tools; ++t) {
+        DrillTool tool;
+        tool.number = t + 1;
+        tool.diameter = std::to_string(10 * (t + 1));
+        tool.diameterMil = 10 * (t + 1);
+        tool.pads = static_cast<std::size_t>(holesPerTool);
+        for (int i = 0; i < holesPerTool; ++i) {
+            DrillHole hole;
+            hole.x = std::to_string(100 * i);
+            hole.y = std::to_string(200 * t);
+            hole.xMil = 100 * i;
+            hole.yMil = 200 * t;
+            hole.diameter = tool.diameter;
+            hole.diameterMil = tool.diameterMil;
+            tool.holes.push_back(made.board.holes.size());
+            made.board.holes.push_back(hole);
+        }
+        made.plan.tools.push_back(tool);
+    }
+    return made;
+}
+
+// Most map tests draw the fixture's values; they are what the reader and the
 // planner make of the fixture's board file.
 TEST(drillMapSvg, TheFixtureIsWhatTheBoardFileReadsAs) {
     testing::ScratchDir dir;
@@ -201,6 +238,27 @@
     }
 }
 
+TEST(drillMapSvg, ToolsPastThePaletteAreDrawnInItsColoursAgain) {
+    const MadeMap made = rowsOfHoles(9, 2);
+    const auto root = parse(drillMapSvg(made.board, made.plan));
+    ASSERT_TRUE(root);
+    // The radius names the tool, as the colour alone no longer does with nine tools.
+    using RadiusAndFill = std::tuple<double, std::string>;
+    std::vector<RadiusAndFill> drawn;
+    for (const XmlElement *group : root->all("g"))
+        if (group->attribute("class") == "tool")
+            for (const auto &circle : group->children)
+                drawn.emplace_back(std::stod(circle->attribute("r")), group->attribute("fill"));
+    std::vector<RadiusAndFill> expected;
+    for (std::size_t t = 0; t < made.plan.tools.size(); ++t)
+        for (std::size_t i = 0; i < made.plan.tools[t].holes.size(); ++i)
+            expected.emplace_back(made.plan.tools[t].diameterMil / 2,
+                                  std::string(toolColour(t).hex));
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST(drillMapSvg, TheMapShowsTheExtentAndAMarginWithYUp) {
     const BoardDrill board = testing::fixtureBoard();
     const auto root = parse(drillMapSvg(board, testing::fixturePlan(board)));
@@ -217,6 +275,16 @@
     EXPECT_DOUBLE_EQ(view[1], 800 - margin);
     EXPECT_DOUBLE_EQ(view[2], 1800 + 2 * margin);
     EXPECT_DOUBLE_EQ(view[3], 1200 + 2 * margin);
+    // The window draws from the shared layout, so the file has to show the same view. The markup
+    // may round its numbers, hence the tolerance.
+    const DrillMapLayout layout = layOutDrillMap(board);
+    EXPECT_NEAR(view[0], layout.view.minX, 0.01);
+    EXPECT_NEAR(view[1], layout.view.minY, 0.01);
+    EXPECT_NEAR(view[2], layout.view.width(), 0.01);
+    EXPECT_NEAR(view[3], layout.view.height(), 0.01);
+    EXPECT_EQ(std::make_tuple(layout.board.minX, layout.board.minY, layout.board.maxX,
+                              layout.board.maxY),
+              std::make_tuple(400.0, 800.0, 2200.0, 2000.0));
 
     const XmlElement *extent = withClass(*root, "rect", "extent");
     ASSERT_TRUE(extent);
@@ -238,6 +306,53 @@
     // the shift must be 2800: the lowest y, 800, lands at 2000, and the highest, 2000, lands at
     // 800.
     EXPECT_DOUBLE_EQ(matrix[5] - 800, view[1] + view[3] - margin);
+}
+
+TEST(drillMapSvg, LargeHolesBelowZeroAndBetweenWholeMilsStayInsideTheView) {
+    MadeMap made = rowsOfHoles(1, 2);
+    made.plan.tools[0].diameter = "625";
+    made.plan.tools[0].diameterMil = 625;
+    for (DrillHole &hole : made.board.holes) {
+        hole.diameter = "625";
+        hole.diameterMil = 625;
+    }
+    // The other hole stays at 100, 0, so the two are opposite corners of the extent.
+    DrillHole &corner = made.board.holes[0];
+    corner.x = "-250.5";
+    corner.y = "-100.25";
+    corner.xMil = made.board.extent.minX = -250.5;
+    corner.yMil = made.board.extent.minY = -100.25;
+
+    const auto root = parse(drillMapSvg(made.board, made.plan));
+    ASSERT_TRUE(root);
+    const XmlElement *map = withClass(*root, "svg", "map");
+    ASSERT_TRUE(map);
+    const std::vector<double> view = numbers(map->attribute("viewBox"));
+    ASSERT_EQ(view.size(), 4u);
+    const XmlElement *tool = withClass(*root, "g", "tool");
+    ASSERT_TRUE(tool);
+    std::vector<std::tuple<double, double, double>> drawn;
+    for (const auto &circle : tool->children) {
+        const double x = std::stod(circle->attribute("cx"));
+        const double y = std::stod(circle->attribute("cy"));
+        const double r = std::stod(circle->attribute("r"));
+        drawn.emplace_back(x, y, r);
+        // The whole circle has to be in view, not only its centre.
+        EXPECT_LE(view[0], x - r);
+        EXPECT_LE(view[1], y - r);
+        EXPECT_GE(view[0] + view[2], x + r);
+        EXPECT_GE(view[1] + view[3], y + r);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::tuple<double, double, double>>{{-250.5, -100.25, 312.5},
+                                                                      {100, 0, 312.5}}));
+
+    // Below zero, too, y is mirrored about the middle of the view.
+    const XmlElement *group = withClass(*root, "g", "board");
+    ASSERT_TRUE(group);
+    const std::vector<double> matrix = numbers(group->attribute("transform"));
+    ASSERT_EQ(matrix.size(), 6u);
+    EXPECT_NEAR(matrix[5], 2 * view[1] + view[3], 0.01);
 }
 
 TEST(drillMapSvg, AnUnsizedHoleIsACrossNeverACircle) {
@@ -306,6 +421,26 @@
     EXPECT_EQ(texts.front(), "fixture.pcb");
 }
 
+TEST(drillMapSvg, TheLegendTellsRepeatedColoursApartAndKeepsTheBoardsName) {
+    MadeMap made = rowsOfHoles(9, 2);
+    made.board.boardName = "caf\xE9 <R&D>.pcb";
+    const auto root = parse(drillMapSvg(made.board, made.plan));
+    ASSERT_TRUE(root);
+    const XmlElement *legend = withClass(*root, "g", "legend");
+    ASSERT_TRUE(legend);
+    std::vector<std::string> texts;
+    for (const XmlElement *text : legend->all("text"))
+        texts.push_back(text->text);
+    // These two share their colours with T01 and T02, so only their rows tell them apart.
+    const std::vector<std::string> eighth{"T08", "80.0", "2.032", "2"};
+    const std::vector<std::string> ninth{"T09", "90.0", "2.286", "2"};
+    for (const auto &row : {eighth, ninth})
+        EXPECT_NE(std::search(texts.begin(), texts.end(), row.begin(), row.end()), texts.end())
+            << row[0];
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "caf\xC3\xA9 <R&D>.pcb");
+}
+
 TEST(drillMapSvg, TheDrillingPathIsOneLinePerToolInTheShortestOrder) {
     const BoardDrill board = testing::fixtureBoard();
     const DrillPlan plan = testing::fixturePlan(board, DrillOrder::Shortest);
@@ -322,6 +457,19 @@
     EXPECT_EQ(numbers(lines[2]->attribute("points")),
               (std::vector<double>{1300, 1600, 1200, 1000}));
     EXPECT_EQ(lines[2]->attribute("stroke"), "#009E73");
+}
+
+TEST(drillMapSvg, TheDrillingPathFollowsTheToolsPastThePalette) {
+    const MadeMap made = rowsOfHoles(9, 2);
+    const auto root = parse(drillMapSvg(made.board, made.plan, {.drillingPath = true}));
+    ASSERT_TRUE(root);
+    const auto lines = root->all("polyline");
+    ASSERT_EQ(lines.size(), made.plan.tools.size());
+    for (std::size_t t = 0; t < lines.size(); ++t) {
+        const double y = made.board.holes[made.plan.tools[t].holes[0]].yMil;
+        EXPECT_EQ(numbers(lines[t]->attribute("points")), (std::vector<double>{0, y, 100, y}));
+        EXPECT_EQ(lines[t]->attribute("stroke"), toolColour(t).hex) << "tool " << t;
+    }
 }
 
 TEST(drillMapSvg, ACoordinateTooLargeForANumberIsDrawnWhereItsValueIs) {
@@ -363,6 +511,19 @@
     // The earlier content "old" makes a write that did nothing show up here; the file must equal
     // the drawing byte for byte.
     EXPECT_EQ(testing::readAll(path), drillMapSvg(board, plan));
+
+    // A long map must arrive whole as well. Compared with ==, as a failure would otherwise print
+    // both documents.
+    const MadeMap large = rowsOfHoles(3, 4000);
+    ASSERT_TRUE(WriteDrillMapSvg(path, large.board, large.plan).ok());
+    const std::string drawn = drillMapSvg(large.board, large.plan);
+    EXPECT_TRUE(testing::readAll(path) == drawn);
+    const auto root = parse(drawn);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->all("circle").size(), 12000u + 3u); // holes and legend swatches
+    // The short map over the long one leaves nothing of it behind.
+    ASSERT_TRUE(WriteDrillMapSvg(path, board, plan).ok());
+    EXPECT_TRUE(testing::readAll(path) == drillMapSvg(board, plan));
 
     const std::string missing = dir.file("no-such-dir/fixture.svg");
     const Status failed = WriteDrillMapSvg(missing, board, plan);
@@ -441,6 +602,8 @@
         {"\xE2\x82", "\xC3\xA2\xEF\xBF\xBD"}, // a cut sequence is not passed on
         {std::string("bell\x07", 5), "bell\xEF\xBF\xBD"},
         {"tab\tline\n", "tab&#9;line&#10;"},
+        // Characters of three and of four bytes stay as well.
+        {"\xE2\x82\xAC \xF0\x9F\x94\xA9", "\xE2\x82\xAC \xF0\x9F\x94\xA9"},
     };
     for (const auto &c : cases) {
         // Starts empty for each case because the function appends. The cut sequence E2 82 is taken
@@ -450,6 +613,65 @@
         appendEscaped(out, c.in);
         EXPECT_EQ(out, c.out) << c.in;
     }
+}
+
+TEST(SvgWriter, AttributesAndTextReadBackAsTheyWereGiven) {
+    const std::string given = "a<b> & \"c\" 'd'\te\n";
+    SvgWriter svg;
+    svg.open("svg", {{"first", given}});
+    svg.textElement("title", given, {{"class", given}});
+    svg.open("desc");
+    svg.text(given);
+    const auto root = parse(svg.finish());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->attribute("first"), given);
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->children[0]->attribute("class"), given);
+    EXPECT_EQ(root->children[0]->text, given);
+    // Searched for, since a line break after the start tag is the writer's own affair.
+    EXPECT_NE(root->children[1]->text.find(given), std::string::npos);
+}
+
+TEST(SvgWriter, KeepsMarkupAndPiecesInTheirPlaceAmongTheElements) {
+    SvgWriter svg;
+    svg.open("svg");
+    svg.element("a");
+    svg.markup("<b/>");
+    svg.piece("<c/>");
+    svg.open("d");
+    svg.piece("<e/>");
+    svg.close();
+    svg.markup("<f/>");
+    const auto root = parse(svg.finish());
+    ASSERT_TRUE(root);
+    std::vector<std::string> names;
+    for (const auto &child : root->children)
+        names.push_back(child->name);
+    ASSERT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "f"}));
+    ASSERT_EQ(root->children[3]->children.size(), 1u);
+    EXPECT_EQ(root->children[3]->children[0]->name, "e");
+}
+
+TEST(SvgWriter, HandsASinkTheDocumentItWouldReturn) {
+    const auto fill = [](SvgWriter &svg) {
+        svg.open("svg", {{"a", "1"}});
+        for (int i = 0; i < 2000; ++i)
+            svg.element("c", {{"n", std::to_string(i)}});
+        svg.piece("<p/>");
+        svg.open("g");
+        svg.textElement("title", "x<y");
+        return svg.finish();
+    };
+    SvgWriter whole;
+    const std::string text = fill(whole);
+    // How the document is cut into parts is left open; only their sum counts.
+    std::string handed;
+    SvgWriter streamed(0, [&handed](std::string_view part) { handed.append(part); });
+    EXPECT_EQ(fill(streamed), "");
+    EXPECT_TRUE(handed == text);
+    const auto root = parse(text);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->all("c").size(), 2000u);
 }
 
 TEST(SvgWriter, ClosesWhatItOpenedAndWritesPlainNumbers) {
@@ -474,6 +696,10 @@
     // must lose its sign as well.
     for (const auto &c : numbersCases)
         EXPECT_EQ(svgNumber(c.value, c.decimals), c.text) << c.value;
+    // Fewer decimals, a carry into the whole part, and three decimals when none are asked for.
+    EXPECT_EQ(svgNumber(2.0 / 3, 1), "0.7");
+    EXPECT_EQ(svgNumber(99.9996, 3), "100");
+    EXPECT_EQ(svgNumber(12.3456), "12.346");
 }
 
 } // namespace
